The demo service can break an audio download only if a fault rule is posted before the request arrives, or by an outage that closes the listener for every client. Someone testing how a player resumes cannot see which audio answers are being sent or how far each has got, and cannot break one at a chosen moment. Add `/_control/transfers`. GET lists the audio transfers under way, with their progress. DELETE cuts them. Both take an optional `file` query parameter, and DELETE `/_control/transfers/{number}` cuts a single transfer. A stalled transfer must be cuttable too.

The audio path already knows how to break an answer. The content provider returns false once `offset` reaches `resetAfter`, and the comment beside that check says this closes the connection. The limitation is where `resetAfter` comes from: it is copied from the fault rule while the answer is being prepared. Once the body is on its way, nothing outside the provider short of an outage or a stop of the whole service can tell it to stop.

The stall has the same shape. With `stallMs` at its default of 0, the fault rule header says the stall lasts until the faults are cleared or the service stops. When the generation changes, the provider does not end the answer but carries on sending it. Clearing the rules therefore releases the client, which is the opposite of breaking its download.

The outage route does interrupt work in progress, but it closes the listener, so other clients are refused as well. It suits a test of a dead service. It does not suit a test where one download breaks while the rest of the API keeps answering.

There is also nothing to observe. The provider receives `offset` on each call and uses it only for its own decisions. The statistics count requests per path, and a count cannot say whether an answer is still being sent or how many bytes it has delivered. A test that wants to act halfway through a file has to guess with a sleep.

I want a small `Transfer` object for each audio answer, holding its number, its file identifier, the position where its body begins, its length and its progress. The thread sending the body writes `sent` and `inStall`, while control requests run on other threads, read those two and set `cut`. Those three members are atomic. The others are set in `beginTransfer` before the object enters the registry, so they need no further protection.

The main design question is how a transfer leaves the registry. An answer can end by completing, by a failed write, by a reset point or by a client that goes away, and explicit removal on each of those paths is easy to miss. `Stream` is already held by a `shared_ptr` inside the provider, so I let `Stream` own the transfer and keep only a `weak_ptr` in the registry. The entry expires when the response releases its provider. `beginTransfer` discards expired entries, so the list does not grow with every file ever served.

I considered extending the fault rules with some kind of immediate reset. A rule describes requests that have not arrived yet and carries a count of remaining uses, so applying it to answers already in progress would give it a second meaning. It would also still leave progress invisible. Separate control routes keep the rule format as it is.

Take a file of 300000 bytes, with a rule that stalls after 100000 bytes and leaves `stallMs` at 0. The provider sends 65536 bytes, then 34464, and at offset 100000 it starts to wait. Today the wait ends when the client goes away, the rules change, the service stops or an outage begins, and a rule change sends the remaining 200000 bytes. With the new routes, GET reports `first` 0, `length` 300000, `sent` 100000 and `stalled` true. A DELETE sets `cut`, the callback given to `pause` sees it, and the provider returns false. The client is left with exactly 100000 bytes.

Now take the same file requested with `Range: bytes=100000-` and no rule. The body is 200000 bytes long. The listing shows `first` 100000 and `length` 200000, and `sent` counts from 0 within that body, because `offset` does. I keep these as separate values instead of adding them up, so a test can tell a resumed request from a full one and still work out the position in the file.

A cut takes effect at the next provider call, not in the middle of a write. The buffer holds 65536 bytes, so a chunk already being written may still reach the client, and a write blocked on a slow client has to return first. I accept this, since forcing the socket closed from another thread would mean reaching into the library. A DELETE therefore answers at once without waiting for the connections to end, and a caller that needs an exact break point should combine it with a stall.

Because of that delay, a transfer with `cut` set may stay alive for a moment. I leave it out of later listings so that a GET after a DELETE does not show work that has already been told to end. `cutTransfers` uses `exchange`, so if two DELETE requests arrive together, each transfer is reported by only one of them. A number that matches nothing under way, including one cut earlier, gets a 404 with a Portuguese message like the other control failures.

The `file` parameter compares against the identifier that `serveAudio` receives, which covers spoken callings as well as catalogue files. When two clients fetch the same file, the parameter selects both and the number separates them. For a `file` that matches nothing, both methods answer with an empty list instead of an error, because having no transfers is a normal state. Routes under `/_control/` probably skip the request counts, so polling the list should not disturb a test that checks the statistics.

Existing behaviour needs care inside the stall block. Today the provider returns false if `pause` fails or the client is gone. I keep both conditions and add `cut` as a third. `inStall` is set just before the wait and cleared just after it, and it is separate from `stalled` in `Stream`, which records that the single allowed stall has already been used. If nobody calls the new routes, `cut` stays false and the bytes sent are the same as now.

Tests should pin down the stalled case first: poll GET until `stalled` is true, check `sent`, cut the transfer, and check that the client received exactly that many bytes and that a ranged request then fetches the rest. A second case needs two stalled transfers, with one cut by number and the other still listed. Further cases should cover the `file` parameter, the 404 for an unknown number, and an empty list once a download has completed. That last check should poll briefly, since the client may have every byte just before the response is released.

@@ -121,6 +121,30 @@
 <path d="M112 88v66a18 18 0 1 1-12-17V96l56-12v52a18 18 0 1 1-12-17V100z" fill="#FFFFFF"/>
 </svg>
 )";
+
+// An audio answer whose body is being sent. The thread that sends it writes `sent` and `inStall`,
+// while control requests read them and set `cut` from other threads, so these three are atomic. The
+// other members do not change once the transfer is registered.
+struct Transfer {
+    std::uint64_t number = 0;  // counted from 1 over the life of the service
+    std::string file;          // the identifier in the file's URL
+    std::uint64_t first = 0;   // where the body begins in the file
+    std::uint64_t length = 0;  // bytes in the whole body
+    std::atomic<std::uint64_t> sent{0};  // bytes of the body sent before the current chunk
+    std::atomic<bool> inStall{false};    // waiting at the stall point of a fault rule
+    std::atomic<bool> cut{false};        // told to end before its next chunk
+
+    Json toJson() const {
+        Json out = Json::object();
+        out["number"] = number;
+        out["file"] = file;
+        out["first"] = first;
+        out["length"] = length;
+        out["sent"] = sent.load();
+        out["stalled"] = inStall.load();
+        return out;
+    }
+};
 
 // A calling's metadata record and its MP3 bytes. The bytes are shared, so a stream in progress
 // keeps them alive even after the calling is evicted from the map.
@@ -179,6 +203,13 @@
     // statsMutex.
     std::map<std::string, int> counts;
     int total = 0;
+
+    mutable std::mutex transfersMutex;
+    // Audio answers in the order they began. Each transfer is owned by the content provider of its
+    // response, so an entry expires by itself when the answer ends, however it ends. The list and
+    // the counter are guarded by transfersMutex.
+    std::vector<std::weak_ptr<Transfer>> transfers;
+    std::uint64_t transferCounter = 0;
 
     std::mutex callingsMutex;
     // `callings` and `callingOrder` change together under callingsMutex. The deque holds creation
@@ -483,6 +514,47 @@
 
     // ---- audio files ---------------------------------------------------------
 
+    // Registers an audio answer that is about to be sent. Entries of answers that have ended are
+    // dropped here, so the list stays as short as the number of answers under way.
+    std::shared_ptr<Transfer> beginTransfer(const std::string& id, std::uint64_t first, std::uint64_t length) {
+        auto transfer = std::make_shared<Transfer>();
+        transfer->file = id;
+        transfer->first = first;
+        transfer->length = length;
+        std::lock_guard lock(transfersMutex);
+        std::erase_if(transfers, [](const std::weak_ptr<Transfer>& entry) { return entry.expired(); });
+        transfer->number = ++transferCounter;
+        transfers.push_back(transfer);
+        return transfer;
+    }
+
+    // The transfers under way, oldest first: those of `file`, or of every file when it is absent.
+    // One that was told to end is left out, even if its thread has yet to notice.
+    std::vector<std::shared_ptr<Transfer>> underWay(const std::optional<std::string>& file = std::nullopt) const {
+        std::vector<std::shared_ptr<Transfer>> found;
+        std::lock_guard lock(transfersMutex);
+        for (const auto& entry : transfers) {
+            auto transfer = entry.lock();
+            if (transfer && !transfer->cut && (!file || transfer->file == *file)) found.push_back(std::move(transfer));
+        }
+        return found;
+    }
+
+    // Tells the chosen transfers to end and describes them. One that another request has cut
+    // meanwhile is not described again.
+    static Json cutTransfers(const std::vector<std::shared_ptr<Transfer>>& chosen) {
+        Json list = Json::array();
+        for (const auto& transfer : chosen)
+            if (!transfer->cut.exchange(true)) list.push_back(transfer->toJson());
+        return list;
+    }
+
+    // The optional "file" query parameter of the transfer routes.
+    static std::optional<std::string> fileParam(const httplib::Request& req) {
+        if (!req.has_param("file")) return std::nullopt;
+        return req.get_param_value("file");
+    }
+
     void serveAudio(const httplib::Request& req, httplib::Response& res, const std::string& id,
                     const std::optional<FaultRule>& rule) {
         // A calling's in-memory MP3 is tried first. Otherwise the catalogue's audio file is
@@ -535,6 +607,7 @@
             int stallMs = 0;
             bool stalled = false;
             std::vector<char> buffer;
+            std::shared_ptr<Transfer> transfer;  // its only lasting owner
         };
         auto s = std::make_shared<Stream>();
         s->memory = memory;
@@ -546,23 +619,28 @@
             s->stallMs = rule->stallMs;
         }
         s->buffer.resize(64 * 1024);
+        s->transfer = beginTransfer(id, first, length);
         res.set_content_provider(std::size_t(length), "audio/mpeg",
                                  [this, s](std::size_t offset, std::size_t left, httplib::DataSink& sink) {
             // `offset` counts the bytes of this answer's body sent so far.
+            s->transfer->sent = offset;
+            if (s->transfer->cut) return false;  // cut by a control route
             if (s->resetAfter && offset >= *s->resetAfter) return false;  // closes the connection
             // The stall happens at most once per answer. It waits `stallMs` and ends early when
-            // the client is no longer writable or the fault board's generation changes, as it does
-            // when rules are added or cleared. A gone client, a stop or an outage ends the
-            // connection.
+            // the client is no longer writable, the transfer is cut or the fault board's generation
+            // changes, as it does when rules are added or cleared. A gone client, a cut, a stop or
+            // an outage ends the connection.
             if (s->stallAfter && !s->stalled && offset >= *s->stallAfter) {
                 s->stalled = true;
                 auto generation = faults.generation();
                 bool gone = false;
-                if (!pause(s->stallMs, [&] {
-                        gone = !sink.is_writable();
-                        return gone || faults.generation() != generation;
-                    }) || gone)
-                    return false;
+                s->transfer->inStall = true;
+                const bool serving = pause(s->stallMs, [&] {
+                    gone = !sink.is_writable();
+                    return gone || s->transfer->cut || faults.generation() != generation;
+                });
+                s->transfer->inStall = false;
+                if (!serving || gone || s->transfer->cut) return false;
             }
             // Chunks are clipped so that the reset and stall points fall exactly on a chunk
             // boundary. For example, with stallAfter 100000 and offset 65536, n = min(65536,
@@ -652,6 +730,25 @@
                 total = 0;
             }
             write(res, ok(stats()));
+        });
+        // Audio answers under way. Both DELETE routes answer with the transfers they cut, without
+        // waiting for the connections to end: each ends before its next chunk.
+        server.Get("/_control/transfers", [this](const httplib::Request& req, httplib::Response& res) {
+            Json list = Json::array();
+            for (const auto& transfer : underWay(fileParam(req))) list.push_back(transfer->toJson());
+            write(res, ok(std::move(list)));
+        });
+        server.Delete("/_control/transfers", [this](const httplib::Request& req, httplib::Response& res) {
+            write(res, ok(cutTransfers(underWay(fileParam(req)))));
+        });
+        server.Delete(R"(/_control/transfers/(\d{1,12}))", [this](const httplib::Request& req, httplib::Response& res) {
+            // At most 12 digits, so stoull cannot overflow.
+            const std::uint64_t number = std::stoull(req.matches[1].str());
+            auto chosen = underWay();
+            std::erase_if(chosen, [number](const std::shared_ptr<Transfer>& t) { return t->number != number; });
+            Json list = cutTransfers(chosen);
+            if (list.empty()) return write(res, failure(404, "Transferência não encontrada"));
+            write(res, ok(std::move(list)));
         });
         server.Post("/_control/outage", [this](const httplib::Request& req, httplib::Response& res) {
             const Json body = parseBody(req);
